The cut-icon sweep passes over a page that fails to read even when its entry ends before the cut, and it never compares the pixels of PNG entries. In a shortened icon that still opens, entries that lost no bytes should have to read without failure, and intact PNG pages should have to match the full read, so that damage to neighbouring images is caught.

For each page of a shortened icon, the loop takes the entry's `Layout` and then skips the page if its status is a failure or if `l.png` is set. Both skips are too broad. A failure is reasonable when the cut falls inside the entry, but not when `l.end` is at or before `cut`, because then every byte the entry needs is still there. The existing comment explains the PNG skip by the lack of row offsets, but that only matters for a PNG that has lost some of its data. An intact one can be compared as a whole page.

Take a bitmap entry whose `l.end` is 5000 in an icon cut at 6000, and suppose the reader returns `FMT_E_CORRUPT` (0x82650005) for that page. At present the loop continues silently and the sweep can pass, since the failure even counts as the loss being reported. With the new check, `intact` is true and the expectation fails, giving the cut and the page number. Take a PNG entry with the same numbers that reads with status 0 but with wrong pixels. Today it is skipped, whereas the new comparison rejects it. With the cut at 4000, neither new expectation applies to either entry.

I require only that an intact page does not fail, rather than that its status is exactly 0. The cut icon as a whole is damaged, and a warning on a page that still delivers its pixels does no harm here. For the PNG comparison I use `rstest::StoredRows`, which gives each row's bytes without padding. That is better than sending PNG pages through the row loop below, which depends on bitmap row positions and would need invented offsets for them. It also avoids assuming four bytes per pixel for a PNG page.

The boundary is inclusive: `l.end` is the end of the needed data, so a cut exactly there loses nothing from the entry. A failed page still skips the comparisons, because its pixels are not meant to be used, but for an intact entry that now happens only after the failure is recorded. Bitmap pages that did not fail go on to the row comparison as before. The comment at the head of the file should state the stronger promise too. The ICO test helpers already describe pages before a cut as reading the same as in the whole file, so the reader should probably meet these expectations as it stands.

@@ -1,7 +1,8 @@
 // Cut icons: icons made by ImageMagick and built here, each cut at twenty
 // offsets. A cut icon never reads as plain success, and every row whose
 // colour (and mask) data lies wholly before the cut decodes as in the whole
-// file.
+// file. While the cut icon still opens, an entry that ends before the cut
+// must not fail to read, and a PNG entry among those keeps all its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,21 @@
     ASSERT_EQ(d.pages.size(), size_t(entries)) << what;
     for (uint32_t i = 0; i < entries; ++i) {
       const Layout& l = layouts[i];
-      // PNG entries have no row offsets to compare by; for them only the status check above
-      // applies.
-      if (StatusFailed(d.status[i]) || l.png) continue;
+      // An entry that ends at or before the cut has lost nothing, so its page must still read.
+      const bool intact = l.end <= cut;
+      if (intact) {
+        EXPECT_FALSE(StatusFailed(d.status[i])) << what << ": page " << i << " lies before the cut";
+      }
+      if (StatusFailed(d.status[i])) continue;
+      // PNG entries have no row offsets to compare by: an intact one is compared as a whole page,
+      // and for a cut one only the statuses count.
+      if (l.png) {
+        if (intact) {
+          EXPECT_TRUE(rstest::StoredRows(*d.pages[i]) == rstest::StoredRows(*whole.pages[i]))
+              << what << ": PNG page " << i << " differs from the whole file's";
+        }
+        continue;
+      }
       // Rows are stored bottom first: page row y is file row rows - 1 - y.
       TestPage& got = *d.pages[i];
       TestPage& want = *whole.pages[i];
